The picture tests load the production's pictures through the texture library but inspect only level 0 of each texture. The library builds a full mipmap chain, and a picture drawn smaller than it is comes from those reduced levels, so a missing or badly averaged one would pass unnoticed. Please have the tests check the whole chain for every picture the layers load: level sizes down to a single texel, and contents that match the level before. The logo's white border and the added pictures' black border should also hold at half size.

The fixture's `Load` asks the texture library for a picture, binds the texture and reads it back with `glGetTexLevelParameteriv` and `glGetTexImage`. All three calls pass a literal 0 as the level, so whatever a test concludes about a picture, it concludes about the full-size image.

That is only part of what the program uploads. `CTexLib` has mipmaps switched on by default, and `CTex::Load` then has GLU build a full chain. When a picture covers fewer pixels than it has texels, a mipmapping minification filter takes its colours from the reduced levels. The layers probably draw some of the pictures that way, and the tests say nothing about what those levels hold.

The borders are the clearest case. The logo multiplies the frame, so any texel at its edge that is not white darkens a visible rectangle. The added pictures have the opposite problem, because any light at their edge shows as a box. The present border checks protect against both at level 0 and are silent about the half-size image.

The smallest useful step is to give `Load` a level parameter that defaults to 0. The existing calls keep their meaning, and a test that wants the half-size image asks for level 1. I prefer this to a second, separate read-back function, because the chdir, the `Add` call and its error check would have to be repeated there. `Texels` already describes any rectangle of RGB bytes, so it needs only a corrected comment.

Reading small levels exposes an assumption in the present read-back. Its comment says the default pack alignment of 4 adds no padding because widths are powers of two. That is true from a width of 4 upwards, where a row is 12 bytes or a larger multiple of 4. It is false for widths 2 and 1, whose rows are 6 and 3 bytes.

A 2x2 level shows the consequence. The buffer is sized to 2 * 2 * 3 = 12 bytes, but with alignment 4 the second row starts at byte 8 and ends at byte 14. The read would put the second row in the wrong place and write 2 bytes past the buffer. With a pack alignment of 1 the second row starts at byte 6 and the data ends at byte 12, exactly as `At` expects.

The alignment is state of the context, and `EnsureGLContext` opens one context for the whole process. I therefore wrap the change in `glPushClientAttrib` and `glPopClientAttrib`, so that other read-backs keep the setting they had. Setting it back to 4 by hand would also work, but it would hard-code a guess about the previous value.

A level that does not exist reports a width and height of 0. `Load` returns the empty `Texels` at that point instead of calling `glGetTexImage` for it. Callers can then recognise a missing level by its width, the same way the tests already recognise a failed load.

`LoadLevels` collects the chain by calling `Load` with rising level numbers until the last result has at most one texel. That condition covers both endings: a complete chain stops at 1x1, where the product of the sizes is 1, and a broken one stops at the first missing level, where it is 0. Asking the library repeatedly for the same name is cheap, because it loads each file once and hands out the same texture afterwards.

For the contents I considered comparing only the mean luma of neighbouring levels. That would catch a level that is too bright or too dark, but not one that is shifted or mirrored, since neither changes the mean. Comparing each texel with the 2x2 block it stands for catches those as well, and costs little more code. `QuartersOffMeanOf` does this in integers, as the difference between four times the stored value and the sum of the block.

The tolerance follows from rounding. If a channel's four source values are 0, 0, 1 and 1, their sum is 2 and their mean is 0.5. A stored 0 or 1 gives a difference of 2, which is accepted, while a stored 2 gives 6 and is rejected. If a level simply copied one texel from a block of 0, 0, 255 and 255, it would store 0 or 255 against a sum of 510 and be off by 510.

Pictures that are not square need care at the end of the chain, where one side reaches 1 before the other. The block is then only two texels, and clamping the second index to the last column or row counts each of them twice. The sum is twice that of the pair, so a mean truncated or rounded by half a value still differs by at most 2. The expected size uses `std::max(1, ...)` for the same reason.

The border limits at half size follow from those at full size. The logo's outer 3 texels are within 1 of white at level 0, and the outermost texel of level 1 averages only the outer 2, so its limit stays 1. For the added pictures a luma of at most 1 can grow by half a value when each channel is rounded, so I allow 2. I check only level 1 there, because at level 2 one texel covers 4 and reaches past the band that level 0 guarantees. Both checks first assert that the level exists, since `BorderMax` of an empty `Texels` is 0 and would pass.

The new case takes its names from `show::kLayers`, skipping the null places, so it covers whatever pictures the layers load without a second list to maintain. For each level it asserts the halved size before comparing texels, which keeps the indexing in range and reports a missing level as size (0, 0) with the picture's name and the level number. No separate check for the final single texel is needed, because any chain that ends earlier fails that size assertion.

@@ -1,7 +1,8 @@
 // The production's pictures loaded the way the program loads them: through
-// the texture library into OpenGL textures, read back from level 0. (The
-// toolkit that draws them is held by what it draws: the stored reference
-// pictures of every scene, and the scenes test's seamless wrap.)
+// the texture library into OpenGL textures, read back from level 0 and from
+// the reduced levels after it. (The toolkit that draws them is held by what it
+// draws: the stored reference pictures of every scene, and the scenes test's
+// seamless wrap.)
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,12 +26,29 @@
 
 float LumaOf(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
-// Level 0 of a texture as OpenGL holds it, rows top of the picture first.
+// One level of a texture as OpenGL holds it, rows top of the picture first.
 struct Texels {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 
   const uint8_t* At(int x, int y) const { return &rgb[size_t(y * width + x) * 3]; }
+  // How far, in quarters of a value, any channel lies at most from the mean of
+  // the 2x2 texels it stands for in `larger`, the level before this one. Where
+  // `larger` is one texel wide or high, that texel counts twice.
+  int QuartersOffMeanOf(const Texels& larger) const {
+    int most = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int x0 = 2 * x, x1 = std::min(x0 + 1, larger.width - 1);
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, larger.height - 1);
+        for (int c = 0; c < 3; ++c) {
+          const int sum = larger.At(x0, y0)[c] + larger.At(x1, y0)[c] + larger.At(x0, y1)[c] +
+                          larger.At(x1, y1)[c];
+          most = std::max(most, std::abs(4 * At(x, y)[c] - sum));
+        }
+      }
+    return most;
+  }
   // Mean of f(luma) over [x0, x1) x [y0, y1), given as fractions of the size.
   float Mean(
       float x0, float y0, float x1, float y1,
@@ -66,8 +84,10 @@
     ASSERT_TRUE(testsupport::EnsureGLContext());
     library_.SetPath("textures\\");
   }
-  // Loads the picture through the texture library, as a layer would.
-  Texels Load(const std::string& name) {
+  // Loads the picture through the texture library, as a layer would, and reads
+  // one level of its texture back: 0 is the picture at its full size. Empty
+  // when the texture has no such level.
+  Texels Load(const std::string& name, int level = 0) {
     testsupport::ScopedChdir here(kData);
     uint32_t id = kNoTexture;
     const Result r = library_.Add(name, &id);
@@ -75,12 +95,25 @@
     Texels t;
     if (r.code != 0) return t;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
+    if (t.width == 0 || t.height == 0) return t;
     t.rgb.resize(size_t(t.width * t.height) * 3);
-    // Widths are powers of two: the default pack alignment of 4 adds no padding.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+    // The default pack alignment of 4 would pad the rows of one or two texels.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+    glPopClientAttrib();
     return t;
+  }
+  // The picture's levels from 0 down to the single texel; when one is missing,
+  // the list ends with it, empty.
+  std::vector<Texels> LoadLevels(const std::string& name) {
+    std::vector<Texels> levels;
+    do {
+      levels.push_back(Load(name, int(levels.size())));
+    } while (levels.back().width * levels.back().height > 1);
+    return levels;
   }
 
   const std::string kData = VELMORA_BINARY_DIR;
@@ -118,7 +151,12 @@
 TEST_F(PicturesTest, TheLogoIsADarkTitleOnPureWhite) {
   const Texels logo = Load(show::pictures::kVtLogo);
   ASSERT_GT(logo.width, 0);
-  EXPECT_LE(logo.BorderMax(3, [](auto p) { return 255.0f - *std::min_element(p, p + 3); }), 1);
+  const auto offWhite = [](const uint8_t* p) { return 255.0f - *std::min_element(p, p + 3); };
+  EXPECT_LE(logo.BorderMax(3, offWhite), 1);
+  // At half its size the edge is as white.
+  const Texels half = Load(show::pictures::kVtLogo, 1);
+  ASSERT_GT(half.width, 0);
+  EXPECT_LE(half.BorderMax(1, offWhite), 1);
   EXPECT_GT(logo.Mean(0, 0, 1, 1, Between(253, 256)), 0.6f);  // white paper, not merely light
   EXPECT_GT(logo.Mean(0, 0, 1, 1, Between(0, 90)), 0.02f);    // dark ink, not merely grey
 }
@@ -132,6 +170,9 @@
     const Texels t = Load(name);
     ASSERT_GT(t.width, 0);
     EXPECT_LE(t.BorderMax(2, LumaOf), 1) << name;  // JPEG rounding at most
+    const Texels half = Load(name, 1);
+    ASSERT_GT(half.width, 0) << name;
+    EXPECT_LE(half.BorderMax(1, LumaOf), 2) << name;  // and the rounding of the means
     EXPECT_GT(t.Mean(0, 0, 1, 1, Between(0, 24)), 0.55f) << name;
     EXPECT_GT(t.Mean(0, 0, 1, 1, Between(150, 256)), 0.004f) << name;
   }
@@ -171,6 +212,28 @@
       step += x > 0 ? std::abs(p[0] - p[-3]) : 0;
     }
   EXPECT_GT(step / (double(bw.width - 1) * bw.height), 4.0);
+}
+
+// A picture drawn smaller than it is comes from the reduced levels of its
+// texture. Each is half the size of the one before, down to a single texel,
+// and holds the means of the texels it stands for, so that a picture keeps its
+// brightness and its composition as it shrinks.
+TEST_F(PicturesTest, EveryPictureShrinksThroughAFullChainOfLevels) {
+  for (const show::LayerFiles& layer : show::kLayers)
+    for (const char* name : layer.pictures) {
+      if (name == nullptr) continue;
+      const std::vector<Texels> levels = LoadLevels(name);
+      ASSERT_GT(levels[0].width, 0) << name;
+      for (size_t i = 1; i < levels.size(); ++i) {
+        const Texels& larger = levels[i - 1];
+        const Texels& t = levels[i];
+        ASSERT_EQ(std::make_pair(t.width, t.height),
+                  std::make_pair(std::max(1, larger.width / 2), std::max(1, larger.height / 2)))
+            << name << ", level " << i;
+        // Rounding to a whole value moves a mean by half a value at most.
+        EXPECT_LE(t.QuartersOffMeanOf(larger), 2) << name << ", level " << i;
+      }
+    }
 }
 
 // The desktop icon: at every installed size a rounded square, clear outside,
